Make CreateVolumeWireframe cheaper for unions with many children. Today every plain child of a union has its kind queried three times through a virtual call and goes through an extra level of recursion. The node that receives the meshes also starts with no room for them, although the size of the union is known before the first one is attached. A wireframe that is rebuilt often pays this for each child every time. The returned node must stay the same: same children in the same order, same sub-nodes for nested unions, same null results.

CreateVolumeWireframe is a debugging aid, but volumes move with the objects they belong to, so a caller that wants to see them in place probably rebuilds the wireframe often. For a single sphere the overhead around the mesh itself hardly matters. For a union it grows with the number of children, so the walk over a union is the part worth tightening.

The first cost is the repeated question about the kind. Type() is a virtual function of NiBoundingVolume. The loop in AttachMeshes calls it on each child to find nested unions. A plain child is then passed to AttachMeshes again, which calls Type() to decide that the child is not a union, and MeshOf calls it a third time for its switch. The answer cannot change between these calls, so two of the three are wasted.

The second cost is the recursion for plain children. The call only reaches the early branch at the top of AttachMeshes, attaches one mesh and returns. It does no walking, so a direct call to something that attaches one mesh does the same job.

The third cost is in the node. Both the top node and the sub-nodes are made with a plain new NiNode, whose child capacity defaults to 0. NiNode keeps its children in a std::vector of ObjectRef, so attaching them one by one makes that vector reallocate and move its references several times. NiUnionBV::GetSize() gives the number of children in advance, and the NiNode constructor accepts a child capacity, so the information and the means to use it are both already there.

I split AttachMeshes into two functions. AttachMesh handles one non-union volume and keeps the rule that a null mesh adds nothing. AttachUnion runs the loop, reads the kind of each child once, hands plain children to AttachMesh, and calls itself only for nested unions. MeshOf takes the kind as a parameter and switches on it instead of asking the volume again. The entry function reads the kind once, uses it for the range test, and then chooses between the two functions.

I could keep one AttachMeshes and only add a kind parameter to it. That would remove the extra virtual calls, but each plain child would still recurse just to test a value that the loop has already tested. With two functions, AttachUnion can also take a NiUnionBV directly, so the cast stands next to the test that justifies it, and the size is at hand when the sub-node is created.

Caching finished meshes between calls would save more, but I decide against it. The meshes depend on the volume's current values, the scale and, for a half-space, the sizing object, so a cache would need a way to notice that any of these has changed. It would also share scene objects between callers, who today receive a new node of their own.

The capacity has to be an upper bound and must not affect the contents. Each child of a union fills at most one slot on its node, with either its own mesh or the sub-node of a nested union, so GetSize() of that one union is enough and the nested sizes need not be summed. Children that produce nothing, such as a half-space without a sizing object, leave some reserved room unused. NiNode documents GetArrayCount() as one past the highest filled slot and computes it from the vector's size, so the capacity is probably a plain reserve that adds no empty slots. That is worth confirming in the constructor. For a single volume I pass 0, the present default, because one mesh gains nothing from a reserve.

Take a union of 100 boxes. Under the present lines this file calls Type() once for the known-kind test, once at the top of AttachMeshes and three times for each box, which makes 302 calls. The node's vector starts empty, and with a growth factor of two it allocates eight times, for capacities from 1 to 128. Under the new lines there is one call for the union and one for each box, which makes 101, and the node is created with a capacity of 100, so the vector should allocate once. The node still ends with 100 meshes in the same order.

A nested case shows that the structure is kept. Let the outer union hold a sphere and an inner union of a box and a half-space, with a null sizing object. Both versions give a top node with the sphere mesh first and a sub-node second, and the sub-node holds only the box mesh. The present lines make 13 calls of Type() for this input and the new ones make 5. Both nodes are created with a capacity of 2, and the sub-node uses one of its two slots.

The other edge cases keep their outcome. A null volume is refused before Type() is called on it, and an unknown kind is refused before anything is allocated. A null child is skipped before its kind is read. An empty nested union still gets an attached sub-node, now created with a capacity of 0. The comments that describe AttachMeshes have to follow the new split, both at the top of the file and above the switch in MeshOf.

A test should pin down the results and leave the timing alone. The useful case is a union that mixes plain volumes, a nested union and a half-space without a sizing object. It should check GetChildCount(), the order of the children, and that GetArrayCount() equals the number of attached children even when some of the reserved room stays unused. That last check would catch a capacity that turned into empty slots. The null result for a null volume and for an unknown kind should remain covered as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a drawable node from a bounding volume of any known kind. The entry function checks the
- * kind, creates the node with its collision data, lets AttachMeshes walk the volume, and finally
- * attaches the properties. AttachMeshes calls itself for the children of a union, while MeshOf
- * picks the mesh function for a single volume. The properties go on the top node only, so
- * sub-nodes of nested unions carry none of their own.
+ * kind, creates the node with its collision data, attaches the meshes, and finally attaches the
+ * properties. AttachMesh handles a single volume, for which MeshOf picks the mesh function;
+ * AttachUnion walks the children of a union and calls itself for nested unions only. The kind of
+ * each volume is read once and passed along, and a union's node is created with room for all its
+ * children. The properties go on the top node only, so sub-nodes of nested unions carry none of
+ * their own.
  */
 #include "engine/collision/wireframe/ni_volume_wireframe.h"
 
@@ -31,12 +33,13 @@
     return iKind >= NiBoundingVolume::SPHERE_BV && iKind <= NiBoundingVolume::HALFSPACE_BV;
 }
 
-// The mesh of one non-union volume, or null.
-NiTriShape* MeshOf(const NiBoundingVolume& kVolume, float fScale, const NiAVObject* pkSizing)
+// The mesh of one non-union volume, or null. The kind is the volume's Type(), already read by the
+// caller.
+NiTriShape* MeshOf(const NiBoundingVolume& kVolume, int iKind, float fScale, const NiAVObject* pkSizing)
 {
-    // The casts are unchecked, so Type() must match the object's real class. Unions end in the
-    // default branch; AttachMeshes deals with them before calling here.
-    switch (kVolume.Type()) {
+    // The casts are unchecked, so the kind must match the object's real class. Unions end in the
+    // default branch; the callers of AttachMesh send them to AttachUnion instead.
+    switch (iKind) {
     case NiBoundingVolume::SPHERE_BV:
         return NiVolumeMeshes::Sphere(static_cast<const NiSphereBV&>(kVolume), fScale);
     case NiBoundingVolume::BOX_BV:
@@ -53,31 +56,36 @@
     }
 }
 
-// Attaches the volume's mesh, or for a union each child's mesh in order and a
-// sub-node for each nested union.
-void AttachMeshes(NiNode& kNode, const NiBoundingVolume& kVolume, float fScale, const NiAVObject* pkSizing)
+// Attaches the mesh of one non-union volume of the given kind.
+void AttachMesh(NiNode& kNode, const NiBoundingVolume& kVolume, int iKind, float fScale,
+                const NiAVObject* pkSizing)
 {
-    if (kVolume.Type() != NiBoundingVolume::UNION_BV) {
-        // A null mesh adds nothing, so a half-space without a sizing object is left out while its
-        // siblings in a union still appear.
-        if (NiTriShape* pkMesh = MeshOf(kVolume, fScale, pkSizing))
-            kNode.AddChild(pkMesh);
-        return;
-    }
-    const auto& kUnion = static_cast<const NiUnionBV&>(kVolume);
-    for (uint32_t i = 0; i < kUnion.GetSize(); ++i) {
+    // A null mesh adds nothing, so a half-space without a sizing object is left out while its
+    // siblings in a union still appear.
+    if (NiTriShape* pkMesh = MeshOf(kVolume, iKind, fScale, pkSizing))
+        kNode.AddChild(pkMesh);
+}
+
+// Attaches each child's mesh in order and a sub-node for each nested union. A
+// child fills at most one slot, so a node with room for GetSize() children
+// never has to grow here.
+void AttachUnion(NiNode& kNode, const NiUnionBV& kUnion, float fScale, const NiAVObject* pkSizing)
+{
+    const uint32_t uiSize = kUnion.GetSize();
+    for (uint32_t i = 0; i < uiSize; ++i) {
         const NiBoundingVolume* pkChild = kUnion.GetChild(i);
         if (!pkChild)
             continue;
-        if (pkChild->Type() == NiBoundingVolume::UNION_BV) {
-            auto* pkSubNode = new NiNode;
-            AttachMeshes(*pkSubNode, *pkChild, fScale, pkSizing);
+        const int iKind = pkChild->Type();
+        if (iKind == NiBoundingVolume::UNION_BV) {
+            const auto& kNested = static_cast<const NiUnionBV&>(*pkChild);
+            auto* pkSubNode = new NiNode(kNested.GetSize());
+            AttachUnion(*pkSubNode, kNested, fScale, pkSizing);
             // The sub-node is attached even when the nested union produced no mesh.
             kNode.AddChild(pkSubNode);
         } else {
-            // A plain child takes the early branch above and returns, so its mesh lands directly
-            // on this node.
-            AttachMeshes(kNode, *pkChild, fScale, pkSizing);
+            // The mesh of a plain child lands directly on this node.
+            AttachMesh(kNode, *pkChild, iKind, fScale, pkSizing);
         }
     }
 }
@@ -107,12 +115,21 @@
                               const NiAVObject* pkSizing)
 {
     // Tested before anything is allocated, so a refusal leaves nothing to release.
-    if (!pkVolume || !IsKnownKind(pkVolume->Type()))
+    if (!pkVolume)
         return nullptr;
-    auto* pkNode = new NiNode;
+    const int iKind = pkVolume->Type();
+    if (!IsKnownKind(iKind))
+        return nullptr;
+    const NiUnionBV* pkUnion =
+        iKind == NiBoundingVolume::UNION_BV ? static_cast<const NiUnionBV*>(pkVolume) : nullptr;
+    // A single volume adds one mesh at most, which gains nothing from reserved room.
+    auto* pkNode = new NiNode(pkUnion ? pkUnion->GetSize() : 0);
     auto* pkData = new NiCollisionData(pkNode);
     pkData->SetPropagationMode(NiCollisionData::NO_TEST);
-    AttachMeshes(*pkNode, *pkVolume, fScale, pkSizing);
+    if (pkUnion)
+        AttachUnion(*pkNode, *pkUnion, fScale, pkSizing);
+    else
+        AttachMesh(*pkNode, *pkVolume, iKind, fScale, pkSizing);
     AttachProperties(*pkNode, kColor);
     // Not null does not mean that something is drawn: an empty union still yields a node with its
     // properties.
